Two entries in the inventory item form lose what the user typed without any warning. If the commission rate holds a character that the database's code page cannot store, OK accepts the form and the rate comes back empty. If the name given for "Add a new Category" holds such a character, a category with an empty name is requested instead. Both texts should be refused with the usual message about the character. The form should stay open after a refused rate, and the category question should be asked again. Storable entries must behave as they do today.

Stored texts here are Windows-1252, and `CheckedToStored` is meant for text that has already passed `CheckStorable`. Its contract says that an unstorable text gives "". This means that any typed text converted without that check first can vanish as a whole, not just lose one character. `accept` makes the check for the SKU, the name and the location, and then calls `Item`. The commission rate is missing from that list, although it is also a free text field.

The consequence for the rate is quiet data loss. Suppose the user pastes "７.5" with a full-width seven into `commission_rate_` and the other fields are fine. Today `CheckStorable` sees only the three other texts and passes them, and the record that `Item` builds has an empty `commission_rate`. The callers take `dialog.Item()` and turn it into column values, so the empty rate probably reaches the database. With the rate in the list, `CheckStorable` shows its message about the character and returns false, `accept` returns early, and the typed text is still in the field to be corrected.

`AddCategory` has the same hole, and its effect is worse because it writes at once. It only tests that the trimmed answer is not blank, and then `Trimmed` converts it. For the answer "Čaje" the blank test passes, since the text has four characters, but "Č" is not in Windows-1252, so `stored` becomes "". The free `AddCategory` is then called with an empty name. Unless it refuses an empty name itself, which still has to be checked, the user gets a nameless category and an empty entry in the list. In the new form "Čaje" is refused before anything reaches the connection.

For the rate, the smallest correct step is to add it to the existing `CheckStorable` call. I could test it only while `commissionable_` is ticked, because the field is disabled otherwise. That would leave the hole open, though: disabling keeps the contents, and `Item` returns the rate whether the box is ticked or not. So the rate is tested in both states. The cost is that a user who types a bad rate and then unticks the box has to tick it again to correct the text, which is better than losing it silently. The comment above `UpdateCommissionControls` should say that the check applies there as well.

For the category, returning after the refusal would also prevent the bad write. However, `CheckStorable` is designed for a caller that keeps the entry open, and the input box has already closed by the time its text can be tested. Asking again is the closest equivalent, so the question goes into a loop that ends when the name can be stored. `AskText` takes no initial text, so the user has to type the name again, but does not have to press the button again. Cancel and a blank answer still leave the method without a message, on the first question or on a later one.

The order of trimming matters a little. I trim the answer first and test the trimmed name, because that is the text that gets stored. An unusual space at either end that the code page lacks is dropped by `trimmed` and should not cause a refusal. For a storable answer such as " Tea " the result is "Tea" both before and after, and it goes to the same call. `CheckedToStored` is enough for the conversion, since the name is already trimmed.

`Trimmed` remains as a helper, but its comment mentions only the harmless way to get an empty result. I want it to state the precondition too, because overlooking that precondition is what caused the category fault.

A test should set the rate to a text with an unstorable character, call `accept`, and expect one message, a dialog that has not been accepted and the field text unchanged. It should repeat this with the commission box unticked. For the category, a scripted "Čaje" followed by "Tea" should give one refusal and one new entry named "Tea", and "Čaje" followed by Cancel should add no category. An ordinary rate such as "7.5" should still be accepted and returned as typed.

@@ -62,7 +62,9 @@
     return field;
 }
 
-// Trims before converting, so a name of blanks alone becomes empty and " Cup " becomes "Cup".
+// Trims before converting, so a name of blanks alone becomes empty and " Cup " becomes "Cup". The
+// text must have passed CheckStorable when it was typed: one unstorable character makes the whole
+// result empty.
 std::string Trimmed(const QString& text) { return CheckedToStored(text.trimmed()); }
 
 // A whole quantity as stored: the digits typed, "0" when none.
@@ -247,7 +249,8 @@
 }
 
 // Disabling leaves the contents in place, so Item still returns the rate and type when the box is
-// unticked.
+// unticked. For the same reason accept tests the rate's characters whether or not the box is
+// ticked.
 void InventoryItemDialog::UpdateCommissionControls() {
     commission_rate_->setEnabled(commissionable_->isChecked());
     commission_type_->setEnabled(commissionable_->isChecked());
@@ -288,8 +291,11 @@
 // Replaces QDialog's accept, so the dialog closes with Accepted only after both checks pass. Each
 // early return leaves it open with the entry intact.
 void InventoryItemDialog::accept() {
-    // Tests the typed texts before Item converts them to their stored form.
-    if (!ui::CheckStorable({sku_->text(), name_->text(), location_->text()}, this)) {
+    // Tests the typed texts before Item converts them to their stored form, since a text with an
+    // unstorable character would come out of that empty. The commission rate is free text like the
+    // others, and Item returns it even while its field is disabled.
+    if (!ui::CheckStorable(
+            {sku_->text(), name_->text(), location_->text(), commission_rate_->text()}, this)) {
         return;
     }
     const ItemRecord item = Item();
@@ -310,14 +316,21 @@
 }
 
 void InventoryItemDialog::AddCategory() {
-    const std::optional<QString> name =
-        ui::Messages().AskText(QStringLiteral("Please enter the new product category:"), false,
-                               this);
-    // No answer and a blank answer both end here without a message.
-    if (!name || name->trimmed().isEmpty()) {
-        return;
-    }
-    const std::string stored = Trimmed(*name);
+    // The input box has closed by the time its text can be tested, so after a name with an
+    // unstorable character has been refused the question is asked again.
+    QString name;
+    do {
+        const std::optional<QString> answer =
+            ui::Messages().AskText(QStringLiteral("Please enter the new product category:"), false,
+                                   this);
+        // No answer and a blank answer both end here without a message.
+        if (!answer || answer->trimmed().isEmpty()) {
+            return;
+        }
+        // Trimmed before the test, so that only the characters to be stored are judged.
+        name = answer->trimmed();
+    } while (!ui::CheckStorable({name}, this));
+    const std::string stored = CheckedToStored(name);
     // The qualification is required: inside the class the plain name would find this method, which
     // hides the free function. AddDepartment and AddTaxGroup do the same.
     const AddOutcome added = backoffice::AddCategory(connection_, kStockCategories, stored);
